When a recovery copy cannot be written, its failure line gives the path and the exception's message, but not the operating system's reason. A full disk then reads the same as a missing folder. Include that reason, so that whoever reads the line knows what to fix.

The cause of a failed write is known at the point of the throw: Fail passes its code into QMFileException, and that code is the system's error number. The catch in Run then builds the failure line from path and error.what() alone. QMFileException's constructor from a code is documented as carrying "File error" plus the number, so what() is most likely just that fixed text. The number stays behind GetCode(), which Run does not call, although TakeFailures promises the path and the system's reason on each line.

I want to catch QMFileException ahead of std::exception in Run and build its line from the path, the message and the text for the code. The general handler stays as it is, because other exceptions have no such number. I could put the reason into the exception's own message instead, but that would affect whatever else catches QMFileException. Keeping what() in the line and appending the reason in parentheses also means that anything matching on the path or the present message still finds it.

For the text I prefer std::system_category().message() to strerror. This code runs on the writer's own thread, and strerror may return a buffer that another thread overwrites. A QMFileException built from a message has code 0, and appending a reason there would add a misleading "Success", so code 0 leaves the line at path and message.

Take a copy at /tmp/gone/a.qmx whose folder does not exist, so that the code is ENOENT. Assuming what() is "File error", the line today is "/tmp/gone/a.qmx: File error"; with the change it is "/tmp/gone/a.qmx: File error (No such file or directory)" under glibc. With ENOSPC the first line would look the same today, while the new one ends in "(No space left on device)". A test should put a copy into a missing folder, flush, and check that the single failure contains both the path and the category's message for ENOENT, rather than a hard-coded English text.

@@ -19,6 +19,18 @@
     ::close(fd);
     ::unlink(temp.c_str());
     throw QMFileException(static_cast<int32_t>(code));
+}
+
+// The line that tells of a copy that could not be written: the path, the
+// message and the system's reason, since the message alone does not tell a
+// full disk from a missing folder. Code 0 stands for no system error. The
+// category is asked and not strerror, whose buffer threads may share.
+std::string FailureLine(const std::string& path, const QMFileException& error) {
+    std::string line = path + ": " + error.what();
+    if (error.GetCode() != 0) {
+        line += " (" + std::system_category().message(error.GetCode()) + ")";
+    }
+    return line;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -86,6 +98,8 @@
         std::string failure;
         try {
             WriteWhole(path, bytes);
+        } catch (const QMFileException& error) {
+            failure = FailureLine(path, error);
         } catch (const std::exception& error) {
             failure = path + ": " + error.what();
         }
